When a fault name check fails, its message gives only the signal and code numbers. It omits whether a stack overflow was passed, and leaves SI_USER, SI_TKILL and SI_KERNEL as bare numbers. The message should state these so a failing case can be identified directly.

The check calls FaultName with three inputs, c.signal_number, c.code and c.overflow, but the text after EXPECT_EQ prints only the first two. FaultName takes the flag to mark a SIGSEGV that is a stack overflow, so the flag alone can change the expected words. On x86-64 Linux, SIGSEGV with SEGV_MAPERR prints "signal 11 code 1" whether the flag is true or false. The expected string that EXPECT_EQ prints hints at which case failed, but the inputs themselves should be stated in full.

The code number has a related weakness. A small positive code such as 1 has to be read together with its signal, whereas SI_USER, SI_TKILL and SI_KERNEL mean the same under any signal. Those three can therefore be named from the code alone. SIGILL with SI_TKILL prints "signal 4 code -6" today, and -6 is not a number most readers recognise. With the new wording it prints "signal 4 code -6 (SI_TKILL)", and the stack overflow case prints "signal 11 code 1 with stack overflow".

I build the text in a small function, InputText, because the optional parts need conditions that would clutter the stream expression. Streaming c.overflow directly would be shorter, but it would put a bare true or false after two numbers. I also decide against naming the signal-specific codes, since that needs a lookup by signal and code, much like the mapping under test. Their numbers stay, and the wording without a flag or general code is the same as now.

One edge case is a code written as a literal 0. SI_USER is 0 on Linux, so such a case is labelled SI_USER too, which is correct for the value. The comparison with c.name is untouched, so what passes or fails does not change. The function only words a failure message, so I see no need for a test of its own.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// One row's inputs, worded for a failed check. The same signal and code may come with and without
+// a stack overflow, so the flag is told as well. The general codes are also named: they mean the
+// same under any signal, and a bare -6 or 128 is hard to place.
+std::string InputText(int signal_number, int code, bool overflow) {
+    std::string text = "signal " + std::to_string(signal_number) + " code " + std::to_string(code);
+    if (code == SI_USER) {
+        text += " (SI_USER)";
+    } else if (code == SI_TKILL) {
+        text += " (SI_TKILL)";
+    } else if (code == SI_KERNEL) {
+        text += " (SI_KERNEL)";
+    }
+    if (overflow) {
+        text += " with stack overflow";
+    }
+    return text;
+}
 
 // These words keep the signal's own name and add what the code says. The same SI_KERNEL code gives
 // a breakpoint under SIGTRAP but an invalid memory access under SIGSEGV, so the text must come
@@ -55,7 +73,7 @@
         // The std::string wrap compares characters. ILL_ILLOPC and ILL_ILLOPN sharing one text
         // shows that different codes may give the same words.
         EXPECT_EQ(std::string(FaultName(c.signal_number, c.code, c.overflow)), c.name)
-            << "signal " << c.signal_number << " code " << c.code;
+            << InputText(c.signal_number, c.code, c.overflow);
     }
 }
 
